Scene files can name a filled rounded rectangle or a filled disc as a built-in picture, but no hollow one. A card frame or a progress ring therefore needs an image file, or two stacked images that hide what lies behind them.

Let `Sprite::Load` accept `builtin:outline:R:W`, the edge of the rounded rectangle of radius R drawn W pixels wide and ready for nine-slicing, and `builtin:ring:W`, the same for the disc. The numbers may be left out, giving 24, 2 and a ring width of 8. Out-of-range numbers are clamped. Existing built-in pictures must stay unchanged.

The built-in pictures come from `DrawRounded`, which fills a square texture with white and sets each pixel's alpha to the coverage of one rounded box. The half size of that box is `h` in both directions, so the shape always fills the picture and its inside is always opaque. No parameter can open the middle.

`Load` compares the name with the built-ins it knows, the last being `builtin:white`, and then goes on to the file cache. A name such as `builtin:outline:16:2` therefore counts as a file name today. By the contract in the header, a picture that cannot be loaded gives `nullptr` and one logged line, so a scene that wants a plain frame gets no picture at all.

The smallest honest way to draw an outline is to take the coverage of the box and subtract the coverage of a smaller box with the same centre. The smaller box has half size `h - width` and radius `radius - width`. Its corner arcs then have the same centres as the outer ones, because `(h - width) - (radius - width)` is `h - radius`, so the line is as wide in the corners as along the sides. Both edges also get the one pixel of softness that `RoundedCoverage` already provides.

I consider writing a separate drawing loop for outlines, but it would repeat the whole pixel walk for the sake of one subtraction. An optional `width` on `DrawRounded`, defaulting to 0, is better: with 0 the subtraction is skipped, and the alpha comes from the same call with the same values as now. The filled rectangle and the disc therefore keep their pixels.

An outline is only useful on a panel if it nine-slices correctly, so it needs the same size and borders as the filled rectangle: a side of `radius * 2 + 4` and borders of `radius + 1`. That arithmetic sits inside `RoundedRect` today. I move it into a helper, `DrawSliced`, that both shapes use, so that a frame and the panel behind it cannot drift apart. `RoundedRect` must still give radius 24 the short name `builtin:rounded` while its texture is called `builtin:rounded:24`, so it sets that sprite name after calling the helper.

Take radius 16 and width 2. The picture is 36 pixels wide and `h` is 18. In row 18, the pixel in column 1 has its centre 16.5 from the middle: the outer distance is -1.5, which gives full coverage, and the inner distance is 0.5, which gives none, so its alpha is 255. In column 2 the centre is 15.5 away, the inner distance is -0.5, the two coverages are both 1, and the alpha is 0. The side is exactly two opaque pixels wide. In the filled rectangle of radius 16, both columns have alpha 255 in that row.

The width needs an upper limit. If the line were much wider than the corner radius, it would reach into the two middle pixels that nine-slicing stretches, and a large panel would fill up instead of staying hollow. Clamping the width to between 1 and the radius keeps the line inside the borders. With `builtin:outline:8:20` the width becomes 8, the hole has half size 2 and square corners, and the borders of 9 pixels still contain the whole line plus one clear pixel. The radius keeps the range of 1 to 128 that the filled rectangle uses.

The ring is the same subtraction with a radius of half the picture. I draw it at 128 pixels, so the outer radius is 64, and clamp the width to between 1 and 63 so that some hole always remains. With the default width of 8, the pixel in column 3 of the middle row lies about 60.5 from the centre, which is outside the inner radius of 56, so it is opaque. The pixel in column 20 lies about 43.5 away and is clear. The ring has no borders and scales as a whole, so its width is measured in pixels of that 128-pixel picture.

For the names, one small parser serves both kinds. It accepts the bare kind or the kind followed by a colon, and reads the numbers with `std::atoi`, as the `builtin:rounded:` branch does. A number that the name leaves out keeps its default, so `builtin:outline:8` gives width 2 and `builtin:ring` gives width 8. A number that does not parse reads as 0 and is clamped to 1. Checking for the colon means that `builtin:ringlet` is not taken for a ring and still goes on to the file lookup.

Each picture should be made once, like the existing ones, so outlines are cached by the radius and width pair and rings by width, both after clamping. Two spellings of the same shape then share one sprite and one texture. The sprite's name is always written out in full, so `builtin:outline` yields a sprite called `builtin:outline:24:2`. Since scene files refer to a picture by a string that goes through `Load`, that name leads back to the same sprite.

I leave the public class alone. New static functions would need declarations in the header, whereas scene files and game code can already reach every built-in through `Load`. Callers that use `RoundedRect(12)` or `Circle()` directly see no difference. The header's list of built-in names stays correct for what it mentions, but it should probably gain the two new kinds at some point.

A test should pin the alpha of columns 1 and 2 for `builtin:outline:16:2`, its borders of 17 and a clear centre pixel. It should also check that `builtin:outline:8:20` returns the same pointer as `builtin:outline:8:8`, that the bare names match their full spellings, and that loading a sprite's own name returns that sprite. For the existing shapes, it is worth checking that `RoundedRect()` is still named `builtin:rounded`, with borders of 25 and an opaque centre, because its setup now goes through the shared helper.

@@ -48,13 +48,18 @@
   return Mathf::Clamp01(0.5f - dist);
 }
 
-std::shared_ptr<Texture> DrawRounded(int size, float radius, const std::string& name) {
+// A white rounded box filling a size x size picture; with a width above 0,
+// only a line that wide along the inside of its edge, the middle clear.
+std::shared_ptr<Texture> DrawRounded(int size, float radius, const std::string& name, float width = 0.0f) {
   auto t = std::make_shared<Texture>(size, size);
   t->name = name;
   float h = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float a = RoundedCoverage(x + 0.5f - h, y + 0.5f - h, h, h, radius);
+      float px = x + 0.5f - h, py = y + 0.5f - h;
+      float a = RoundedCoverage(px, py, h, h, radius);
+      // The hole's corners turn about the same centres: the line is as wide there.
+      if (width > 0.0f) a -= RoundedCoverage(px, py, h - width, h - width, std::max(radius - width, 0.0f));
       uint8_t* p = &t->pixels[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
@@ -62,6 +67,17 @@
   return t;
 }
 
+// A rounded box (or its outline, see DrawRounded) with borders for
+// nine-slicing: the corner and one pixel more, two pixels left to stretch.
+std::shared_ptr<Sprite> DrawSliced(int radius, const std::string& name, float width = 0.0f) {
+  int size = radius * 2 + 4;
+  float side = static_cast<float>(size), b = static_cast<float>(radius + 1);
+  auto s = Sprite::Create(DrawRounded(size, static_cast<float>(radius), name, width), Rect{0, 0, side, side},
+                          {0.5f, 0.5f}, Vector4{b, b, b, b});
+  s->name = name;
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(int radius) {
@@ -69,11 +85,8 @@
   radius = std::clamp(radius, 1, 128);
   auto& s = cache[radius];
   if (!s) {
-    int size = radius * 2 + 4;
-    auto t = DrawRounded(size, static_cast<float>(radius), "builtin:rounded:" + std::to_string(radius));
-    float b = static_cast<float>(radius + 1);
-    s = Create(t, Rect{0, 0, static_cast<float>(size), static_cast<float>(size)}, {0.5f, 0.5f}, Vector4{b, b, b, b});
-    s->name = radius == 24 ? "builtin:rounded" : t->name;
+    s = DrawSliced(radius, "builtin:rounded:" + std::to_string(radius));
+    if (radius == 24) s->name = "builtin:rounded";
   }
   return s;
 }
@@ -87,6 +100,51 @@
   }
   return s;
 }
+
+namespace {
+// "builtin:outline:R:W": the edge of RoundedRect(R), W pixels wide. W goes up
+// to R, which keeps the line inside the nine-slice borders. Cached.
+std::shared_ptr<Sprite> OutlinedRect(int radius, int width) {
+  static std::map<std::pair<int, int>, std::shared_ptr<Sprite>> cache;
+  radius = std::clamp(radius, 1, 128);
+  width = std::clamp(width, 1, radius);
+  auto& s = cache[{radius, width}];
+  if (!s) {
+    std::string name = "builtin:outline:" + std::to_string(radius) + ":" + std::to_string(width);
+    s = DrawSliced(radius, name, static_cast<float>(width));
+  }
+  return s;
+}
+
+// "builtin:ring:W": the edge of a disc of radius 64, W pixels wide. Cached.
+std::shared_ptr<Sprite> Ring(int width) {
+  static std::map<int, std::shared_ptr<Sprite>> cache;
+  width = std::clamp(width, 1, 63);
+  auto& s = cache[width];
+  if (!s) {
+    const int size = 128;
+    std::string name = "builtin:ring:" + std::to_string(width);
+    s = Sprite::Create(DrawRounded(size, size * 0.5f, name, static_cast<float>(width)));
+    s->name = name;
+  }
+  return s;
+}
+
+// Whether name is that kind of built-in ("builtin:outline"), alone or followed
+// by numbers, each after a ':'. They go into numbers in order; one that the
+// name leaves out keeps its value.
+bool ReadBuiltin(const std::string& name, const std::string& kind, std::initializer_list<int*> numbers) {
+  if (name.rfind(kind, 0) != 0) return false;
+  size_t at = kind.size();
+  if (at < name.size() && name[at] != ':') return false;
+  for (int* number : numbers) {
+    if (at >= name.size()) break;  // npos too: no further ':'
+    *number = std::atoi(name.c_str() + at + 1);
+    at = name.find(':', at + 1);
+  }
+  return true;
+}
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::White() {
   static std::shared_ptr<Sprite> s;
@@ -200,6 +258,9 @@
   if (name.rfind("builtin:rounded:", 0) == 0) return RoundedRect(std::atoi(name.c_str() + 16));
   if (name == "builtin:circle") return Circle();
   if (name == "builtin:white") return White();
+  int radius = 24, width = 2, ringWidth = 8;
+  if (ReadBuiltin(name, "builtin:outline", {&radius, &width})) return OutlinedRect(radius, width);
+  if (ReadBuiltin(name, "builtin:ring", {&ringWidth})) return Ring(ringWidth);
   auto& files = Files();
   auto it = files.find(name);
   if (it != files.end()) return it->second;
